The profile fault tests repeat their scaffolding. Both tests that run as an unprivileged user set up and hand back their complaints in the same way, loading and saving are timed with the same statements, and the profile's file name is spelled out again wherever a test uses it. In the kill test, two of the three checks on what was read back name only the round on failure, not the values. Please have each of these stated once, and have all three checks report the same details. No check may become weaker, and the complaint texts must stay as they are.

The two tests that go through `RunWithoutRoot` have the same frame. Each passes `m_dir.Path()`, opens a lambda, declares a `CComplaints`, fills it, and ends with `return complaints.Text()`. Only the middle differs. The last line of that frame is the risky one to copy: a new test that collects complaints but returns something else, such as an empty string, would pass whatever went wrong. I want that frame in one place, so that a test body can only add complaints and has no say in how they travel.

The collector itself has to stay. When the tests run as root, `RunWithoutRoot` forks a child that becomes "nobody", and a GoogleTest assertion failing in that child would be lost. Text is what crosses back to the parent. So I cannot simplify by putting `EXPECT_*` calls inside the bodies, although that would look shorter. The shared frame has to create the collector inside the function that `RunWithoutRoot` calls, so that it lives in the same process as the checks, and has to return its text from there.

I put this frame into the fixture as `ComplaintsWithoutRoot`, because the fixture already owns `m_dir`. It takes a function that receives `CComplaints&` and returns the resulting string. I considered letting the helper do the `EXPECT_EQ` against the empty string as well, which would save one more line per test. However, GoogleTest would then report a line in the fixture for every failure. With a returned string, the expectation stays in the test, and the reported line still leads to the test that failed.

Returning the string also keeps the messages that `RunWithoutRoot` produces itself, for instance when there is no user "nobody" or when the child dies. Those are not complaints from the body, but they arrive in the same string. The helper passes the string on untouched, so such a run still fails instead of looking clean.

The second repetition is the timing in `LoadsZeroPromptlyAndSavingHarmsNothing`. A mutable `start` is set, an action runs, the elapsed time is compared with `PROMPTLY`, and then `start` is assigned again for the save. Forgetting that second assignment would charge the load's time to the save. A small function template, `RunPromptly`, gives each action its own constant start time, so that mistake is no longer possible.

I make `RunPromptly` return the action's result, because the load's result is needed afterwards. The alternative is a void action that assigns to a `Pair` declared outside it. That `Pair` would need a starting value, and the natural one is 0, 0, which is exactly what the test expects from the load. A result that comes only from `LoadPair` cannot pass by accident in that way. The result of `SavePair` is still ignored in this test, as it is now, since the parameter cases judge the outcome through `afterSave`.

The limit and the wording stay the same. Suppose a load takes 1.2 seconds. The present code adds "loading took a second or more", and the new code joins "loading" with " took a second or more" and adds the same text. For a load of 10 milliseconds neither version adds anything. The comparison remains a strict less-than, so exactly one second still counts as too slow. The order is also kept: the timing complaint for the load comes first, then the one about 0, 0, then the timing of the save, then whatever `afterSave` finds.

The file name `palvenor.INI` appears in `Profile()`, in the comparison after the failed save, in the loop over leftover files and in the final comparison of the kill test. If one spelling drifted, the loop would treat the profile itself as a leftover and set its time back. `PROFILE_NAME` becomes the single spelling, and `ONLY_THE_PROFILE` is the one-element list that the two folder comparisons expect.

For those folder comparisons I also thought of a helper that returns everything except the profile and expects it to be empty. That would be weaker, because a folder without the profile would satisfy it too. Comparing with the complete one-element list still demands that the profile is there and that nothing else is, so I keep that form.

In the kill test, the three checks on the loaded pair each build their own message. The first gives the round, the value read and the last save published, while the other two give only the round. Take round 7 with `x` at 7000041, `inFlight` at 7000042 and `loaded.y` at 0. The first check can hold, and the second fails with 0 against -7000041 and the remark "round 7". One then has to work out how far the saves had got, which is the interesting part of a random failure.

One `SCOPED_TRACE` ahead of the three checks solves this. For the same input, the failing `y` check now comes with "round 7: read 7000041, saves ran up to 7000042", and so would a failure of the byte comparison with `KillFixture(x)`. The wording is the one the first check uses today. The trace lives until the end of the loop body, so it cannot leak into the next round. The string is now built in every round rather than only on failure, which is negligible next to forking and killing a process. The conditions of the checks do not change at all.

No new test case is needed, since these are the tests and their expectations stay as strict as before. What I would confirm is that the suite passes both as root and as an ordinary user, because `RunWithoutRoot` takes a different path for each. It is also worth breaking one complaint on purpose for a moment, to see that its text still reaches the `EXPECT_EQ` in the test through the shared frame.

@@ -72,12 +72,34 @@
 using test::CComplaints;
 using test::RunWithoutRoot;
 
+const std::string PROFILE_NAME = "palvenor.INI";
+const std::vector<std::string> ONLY_THE_PROFILE = {PROFILE_NAME};
+
+// Runs `action` and returns its result; taking PROMPTLY or longer is a complaint about `what`.
+template <typename Action>
+auto RunPromptly(CComplaints& complaints, const std::string& what, const Action& action) {
+  const Clock::time_point start = Clock::now();
+  const auto result = action();
+  complaints.Expect(Clock::now() - start < PROMPTLY, what + " took a second or more");
+  return result;
+}
+
 // The configuration folder points at a fresh folder for each test; the profile is in it.
 class CProfileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
 
-  std::string Profile() const { return m_dir.FilePath("palvenor.INI"); }
+  std::string Profile() const { return m_dir.FilePath(PROFILE_NAME); }
+
+  // Runs `check` as a user whom permission bits bind, perhaps in a child process, and returns
+  // what it complained of; empty when everything held.
+  std::string ComplaintsWithoutRoot(const std::function<void(CComplaints&)>& check) const {
+    return RunWithoutRoot(m_dir.Path(), [&] {
+      CComplaints complaints;
+      check(complaints);
+      return complaints.Text();
+    });
+  }
 
   test::CTempConfigHome m_dir;
 };
@@ -169,17 +191,11 @@
 TEST_P(CNotAProfileTest, LoadsZeroPromptlyAndSavingHarmsNothing) {
   const NotAProfile& c = GetParam();
   c.make(Profile());
-  const std::string complaints = RunWithoutRoot(m_dir.Path(), [&] {
-    CComplaints complaints;
-    Clock::time_point start = Clock::now();
-    const Pair loaded = LoadPair(Profile());
-    complaints.Expect(Clock::now() - start < PROMPTLY, "loading took a second or more");
+  const std::string complaints = ComplaintsWithoutRoot([&](CComplaints& complaints) {
+    const Pair loaded = RunPromptly(complaints, "loading", [&] { return LoadPair(Profile()); });
     complaints.Expect(loaded == Pair{0, 0}, "loading did not give 0, 0");
-    start = Clock::now();
-    SavePair(Profile(), {-7, 9});
-    complaints.Expect(Clock::now() - start < PROMPTLY, "saving took a second or more");
+    RunPromptly(complaints, "saving", [&] { return SavePair(Profile(), {-7, 9}); });
     c.afterSave(Profile(), complaints);
-    return complaints.Text();
   });
   EXPECT_EQ(complaints, "");
 }
@@ -193,17 +209,15 @@
   const std::string old =
       "; mine\r\n[Settings]\r\nxpos=1\r\nypos=2\r\n\r\n[Other]\r\nkey=value\r\n";
   Store(Profile(), old);
-  const std::string complaints = RunWithoutRoot(m_dir.Path(), [&] {
-    CComplaints complaints;
+  const std::string complaints = ComplaintsWithoutRoot([&](CComplaints& complaints) {
     complaints.Expect(LoadPair(Profile()) == Pair{1, 2}, "the profile did not load");
     const char* folder = m_dir.Path().c_str();
     complaints.Expect(chmod(folder, 0500) == 0, "cannot make the folder read-only");
     complaints.Expect(!SavePair(Profile(), {300, 400}), "the save claimed success");
     chmod(folder, 0700);
     complaints.Expect(Contents(Profile()) == old, "the old profile changed");
-    complaints.Expect(FilesIn(m_dir.Path()) == std::vector<std::string>{"palvenor.INI"},
+    complaints.Expect(FilesIn(m_dir.Path()) == ONLY_THE_PROFILE,
                       "the failed save left a file behind");
-    return complaints.Text();
   });
   EXPECT_EQ(complaints, "");
 }
@@ -256,23 +270,24 @@
     const int lastDone = inFlight > base + 1 ? inFlight - 1 : previous;
     const Pair loaded = LoadPair(Profile());
     const int x = loaded.x;
-    ASSERT_TRUE(x == lastDone || (inFlight > base && x == inFlight))
-        << "round " << round << ": read " << x << ", saves ran up to " << inFlight;
-    ASSERT_EQ(loaded.y, -x) << "round " << round;
-    ASSERT_EQ(Contents(Profile()), KillFixture(x)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": read " + std::to_string(x) +
+                 ", saves ran up to " + std::to_string(inFlight));
+    ASSERT_TRUE(x == lastDone || (inFlight > base && x == inFlight));
+    ASSERT_EQ(loaded.y, -x);
+    ASSERT_EQ(Contents(Profile()), KillFixture(x));
     previous = x;
   }
   munmap(shared, sizeof(std::atomic<int>));
   // Whatever the killed saves left is theirs, and the sweep knows it once it is old.
   for (const std::string& name : FilesIn(m_dir.Path())) {
-    if (name == "palvenor.INI") continue;
+    if (name == PROFILE_NAME) continue;
     std::error_code error;
     fs::last_write_time(m_dir.FilePath(name),
                         fs::file_time_type::clock::now() - std::chrono::hours(1), error);
     ASSERT_FALSE(error) << name;
   }
   RemoveStaleSaveLeftovers(Profile());
-  EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"palvenor.INI"});
+  EXPECT_EQ(FilesIn(m_dir.Path()), ONLY_THE_PROFILE);
 }
 
 }  // namespace
